The simulated pipe in the laser tests can lose a receive or corrupt its block, but it cannot play a module that takes the frame and then refuses to hand over the head's answer. That leaves one way for an exchange to fail untested. Let the simulated pipe refuse a receive, and cover the result: a query and a setting treat it as a failed attempt and try up to three times, the binary form of SendLaserCommand reports a receive error, and the text form returns the module's refusal code. Existing checks stay as they are.

PipeBus describes what goes wrong with a pipe receive through its Fault enum, which has None, NoAnswer and BadBlockChecksum. NoAnswer returns an empty reply, and BadBlockChecksum returns a block whose checksum is off by one bit. Neither of them is a module that is alive, understands the receive command and declines it. The settings test can make the module refuse, but only through refuseSends, so that refusal always falls on the send half of the exchange.

The difference matters because a refusal is not silence. The command layer documents a module's refusal as the byte '!' followed by a code n, which it reports as status 0x2100 | n. A missing answer takes another path: the text form of SendLaserCommand is already expected to give 0x21F9 for it. A regression that misread a two-byte refusal as a short pipe block, or accepted it as an empty head answer, would therefore pass today's checks. For a setting that would be serious, because the caller would believe the head had taken a value that nobody confirmed.

I add a fourth fault, Refused, rather than a counter like refuseSends. A counter suits sends, because they have no script of their own. Receives already take their entries from answers in order, and each entry carries its own fault. A second counter would raise the question of whether a refused receive also uses up a queued answer. As a fault it clearly does, since the entry is popped before the fault is examined. Tests can also mix it freely with the other faults in one list.

In ReadReply the new branch sits next to the NoAnswer branch, before the 36-byte block is built, because a refusal is not a block and has neither padding nor a checksum. It answers '!' with 0x3F, the code that the test module in ConfigMemoryBus also uses for its refusals. The head bytes of a refused entry are ignored, just as they are for NoAnswer, so a test may write either an empty head or a real one there.

Two inputs show the effect. Today an entry of {model, Fault::NoAnswer} yields an empty reply, and that is the closest a test can come to a module that withholds the answer. With {model, Fault::Refused} the reply holds the two bytes 0x21 and 0x3F. For the text "ID?" the expected status is then 0x2100 | 0x3F, which is 0x213F, instead of the 0x21F9 that belongs to a lost answer.

For queries I script two refused receives followed by the good model answer, and expect "LK-H052". The command letters should read "-.-.-.", which shows that each attempt sends the frame again and asks again, rather than repeating only the receive. The queue should end up empty. This contrasts with the check just above it, where a refused send leaves one answer unread because that attempt never reached the receive.

For settings I queue three refusals and expect the case's own failure text, with the same frame sent three times. By then the two refused sends of the previous step have been used up, so every send is taken and only the receives fail. Putting this inside the existing loop covers each setting in the table without repeating its frames. The step that follows clears sent and assigns answers afresh, so it is not disturbed.

The two forms of SendLaserCommand get a test of their own, since one throws and the other returns a status. Both should leave the letters "-.", which proves that the send was taken and that a single receive was asked for. That check is needed for the text form in particular: its documented status is that of the first command that failed, so 0x213F alone could equally come from a refused send. The expected values rest on the documented behaviour of the library, so no library code has to change.

@@ -27,8 +27,9 @@
 class PipeBus : public FakeBus {
 public:
     // NoAnswer makes the pipe receive give an empty reply. BadBlockChecksum builds a normal block
-    // but flips the low bit of its checksum, so the block is off by one.
-    enum class Fault { None, NoAnswer, BadBlockChecksum };
+    // but flips the low bit of its checksum, so the block is off by one. Refused makes the module
+    // decline the receive with '!' and code 0x3F; the head's bytes are then ignored.
+    enum class Fault { None, NoAnswer, BadBlockChecksum, Refused };
     struct PipeAnswer {
         Bytes head;  // the head's bytes, at most 32
         Fault fault = Fault::None;
@@ -71,6 +72,8 @@
             return {};
         const PipeAnswer next = answers.front();
         answers.pop_front();
+        if (next.fault == Fault::Refused)
+            return reply({'!', 0x3F});
         if (next.fault == Fault::NoAnswer)
             return {};
         // A receive block is always 36 bytes: '.', the head length, 32 bytes of head data padded
@@ -237,6 +240,15 @@
         EXPECT_EQ(refusalOf([&] { c.set(*head); }), c.failure);
         EXPECT_EQ(bus->frames(), std::vector<Bytes>(3, c.frame));
 
+        // every frame taken but every receive refused: the setting is not
+        // confirmed, so it is sent three times and then fails
+        bus->sent.clear();
+        const PipeBus::PipeAnswer refused{{}, PipeBus::Fault::Refused};
+        bus->answers = {refused, refused, refused};
+        EXPECT_EQ(refusalOf([&] { c.set(*head); }), c.failure);
+        EXPECT_EQ(bus->frames(), std::vector<Bytes>(3, c.frame));
+        EXPECT_EQ(bus->letters(), "-.-.-.");
+
         // taken at the third attempt
         bus->sent.clear();
         bus->refuseSends = 2;
@@ -275,6 +287,14 @@
     EXPECT_EQ(refusalOf([&] { head->SerialNumber(); }), "Communications Error.");
     EXPECT_EQ(bus->frames().size(), 3u);
     EXPECT_EQ(bus->answers.size(), 1u);  // the refused attempt asked for no answer
+
+    // a refused receive is a failed attempt too, and the next one sends the
+    // frame again
+    bus->sent.clear();
+    bus->answers = {{model, Fault::Refused}, {model, Fault::Refused}, {model}};
+    EXPECT_EQ(head->ModelNumber(), "LK-H052");
+    EXPECT_EQ(bus->letters(), "-.-.-.");
+    EXPECT_TRUE(bus->answers.empty());  // unlike a refused send, each took its answer
 }
 
 TEST_F(LaserHead, EachQueryHasItsOwnFailureAfterThreeAttempts)
@@ -332,6 +352,25 @@
     EXPECT_EQ(SendLaserCommand(&config, 1, std::string("ID?"), 0).Status, 0x21F9);
 }
 
+TEST_F(LaserHead, BothFormsOfSendLaserCommandReportARefusedReceive)
+{
+    const unsigned char frame[] = {0x7E, 0xF0, 0x81, 0x04, 0x8A};
+    const PipeBus::PipeAnswer refused{{}, PipeBus::Fault::Refused};
+    // The module takes the frame and then declines to give the answer, so the error names the
+    // receive.
+    bus->answers = {refused};
+    EXPECT_EQ(refusalOf([&] { SendLaserCommand(&config, 1, frame, 5, 6, 0); }),
+              "Receive error communicating with the laser.");
+    EXPECT_EQ(bus->letters(), "-.");
+
+    // The text form gives the module's refusal code, not the status of a lost answer. The letters
+    // show that it comes from the receive.
+    bus->sent.clear();
+    bus->answers = {refused};
+    EXPECT_EQ(SendLaserCommand(&config, 1, std::string("ID?"), 0).Status, 0x2100 | 0x3F);
+    EXPECT_EQ(bus->letters(), "-.");
+}
+
 TEST(Laser, BeamIsSwitchedWithItsModeAndKeptOnlyWhenTaken)
 {
     // The LT kind starts with the beam on and a status of 0x0800.
